The scene's tuning figures are bare literals inside the functions: the weather choices, the temperature spread, the wave and shimmer targets, the overlap of the fish's body segments and the wiggle factors. Some depend on each other without any check. A fourth weather would never be drawn unless the draw range changed too, and a wave or shimmer target moved past its limit would silently stop the swing. Gather these figures in one place, let the weather draw follow the list of weathers, and make a bad turning point fail the build. The drawn results must stay as they are.

The functions here are small, but their numbers are coupled in ways that the code does not express. weatherOf knows draws 2 and 3 as cases of a switch and treats any other draw as sunny, while drawWeather separately asks for range(1, 3). Someone who adds a case for 4 gets code that compiles and looks right, yet that weather never appears, because the upper bound sits in another function. The count of weathers should come from the weathers themselves.

The wave has a stronger coupling. waveCycle compares yScale with 2.05 and returns a target of 2.2 or 2.0. The scene's view passes the strip's current yScale back in, so the swing depends on each target lying on the opposite side of the limit. Suppose a maintainer raises the lower target to 2.06 and leaves the limit alone. A strip at 2.06 is then above 2.05, so it is told to go to 2.06 again and stands still. Only a comment guards against that today.

shimmerCycle follows the same pattern with less explanation. An anchor of 0.5 or less leads to a first anchor of 0.55, and anything above 0.5 leads to 0.45. The view feeds the first layer's anchorX back into the function, so 0.5 has to separate 0.45 from 0.55. Nothing in the function says so, and a changed anchor could freeze the shimmer just as a changed scale could freeze the wave.

I therefore put the figures in an unnamed namespace at the top of the file and let the functions read them. The weathers become the array kWeathers, ordered by draw from 1, and kWeatherCount is taken from its size. Both the bounds check in weatherOf and the upper bound in drawWeather use that count, so a further row is both recognised and drawn. For draws outside the table I keep the present answer by falling back to the first row, which is sunny. Draws 0 and 4 therefore still give "weather_sunny", as the default case does now.

For the two swings I use static_assert rather than computing the turning point as the midpoint of the targets. The midpoint is tempting, because it would make a wrong limit impossible, but for the wave it is 2.1 and not 2.05. A strip caught at 2.08 would then grow where it now sinks, and that is a visible change nobody asks for. An assertion keeps 2.05 and still rejects a bad combination. It copies the comparisons exactly: the lower target may equal the limit, because the function tests with <=, but the upper target must be strictly above it.

The wave at its usual values shows that nothing moves. With yScale 2.0 and draw 7, the present code finds 2.0 <= 2.05, sets last to strip 0 and mirror 1, and returns a scale of 2.2. With the named constants the comparison, the fades and the 2.2 are the same. With yScale 2.2 and draw 8, grows is false, the draw is above 7, so last is left untouched and the returned scale is 2.0, both before and after. The renewal bound of 7 gets a name as well, since the comment about draws 8 to 10 only made sense next to the literal.

The shimmer and the wiggle already have types that describe their results, so I reuse them for the constants and add no new structs for these two. The two ShimmerCycle values are returned whole. The two wiggle passes are stored as the Pose of a part at scale 1, and wigglePose multiplies only the two vertical scales by the fish's scale. For a scale of 1.5 the first pass gives a yScale of about 1.53, an alpha of 0.9, a rotation of -0.3 and a silhouette scale of 1.5, as it does now. The silhouette is now multiplied by a stored 1, and that leaves a float unchanged. The second pass still gives about 1.47 for the piece and 1.53 for the silhouette.

The temperature spread and the segment overlap are simpler: each is one number that deserves a name. The spread is a double, so subtracting it from the cell is the same arithmetic as subtracting the integer 4, and a cell of 6.1 still gives the bounds 21 and 101. The rounding in tenths stays untouched, because its small correction exists for exactly such cells. The overlap is a float of 1, and number already returns a float, so other_width 41 still gives a step of 40.

Nothing outside the file has to change. The signatures stay the same, the constants have internal linkage, and the callers receive equal values from the same number of random draws. That last point matters because a seed fixes the whole sequence: drawWeather still makes one call with the bounds 1 and 3.

A test should pin the edges where a rewrite like this could slip. Those are weatherOf at 0, 1, 3 and 4, waveCycle at exactly 2.05 and just above it with draws 7 and 8, shimmerCycle at exactly 0.5, and both passes of wigglePose at a scale other than 1. The assertions need no test at run time, since a bad turning point no longer compiles.

@@ -2,7 +2,9 @@
  * Turns random draws and rows of the data tables into the figures and file paths the scene is
  * drawn with. Nothing is stored here: the caller passes in the random source, and the fade pair
  * that the wave strips share comes in by reference. Missing table cells end in a fallback, such as
- * "--" for the temperature or 0 for a fish measure.
+ * "--" for the temperature or 0 for a fish measure. The figures behind the weather, temperature,
+ * waves, shimmer, segment overlap and wiggle stand at the top, where the compiler checks each
+ * turning point against its targets.
  */
 #include "game/source/play/scenery.h"
 
@@ -13,18 +15,48 @@
 
 namespace game::play {
 
+namespace {
+
+struct WeatherKind {
+  const char* key;
+  const char* name;
+};
+// By draw, from 1. The first row also answers a draw outside the table.
+constexpr WeatherKind kWeathers[] = {
+    {"weather_sunny", "Sunny"},
+    {"weather_cloudy", "Cloudy"},
+    {"weather_overcast", "Overcast"},
+};
+constexpr int kWeatherCount = static_cast<int>(std::size(kWeathers));
+
+constexpr double kTemperatureSpread = 4;  // degrees Celsius to either side of the month's cell
+
+// A wave strip's two target scales and the scale up to which it grows.
+constexpr float kWaveLow = 2.0f, kWaveHigh = 2.2f, kWaveTurn = 2.05f;
+static_assert(kWaveLow <= kWaveTurn && kWaveTurn < kWaveHigh, "a wave strip would stop swinging");
+constexpr int kWaveLastRenewal = 7;  // the highest draw that renews the fades
+
+// The two shimmer cycles and the first layer's anchor up to which the forward one follows.
+constexpr ShimmerCycle kShimmerForth{0.55f, 0.45f, 0, 1, 2.2f};
+constexpr ShimmerCycle kShimmerBack{0.45f, 0.55f, 1, 0, 1.8f};
+constexpr float kShimmerTurn = 0.5f;
+static_assert(kShimmerBack.anchorFirst <= kShimmerTurn && kShimmerTurn < kShimmerForth.anchorFirst,
+              "the shimmer would stop swinging");
+
+constexpr float kSegmentOverlap = 1;  // in the fish's own units
+
+// The wiggle's two passes for a fish of scale 1.
+constexpr Pose kWiggleFirst{1.02f, 0.9f, -0.3f, 1};
+constexpr Pose kWiggleSecond{0.98f, 1, 0.3f, 1.02f};
+
+}  // namespace
+
 Weather weatherOf(int draw) {
-  switch (draw) {
-    case 2:
-      return {"weather_cloudy", "Cloudy"};
-    case 3:
-      return {"weather_overcast", "Overcast"};
-    default:
-      return {"weather_sunny", "Sunny"};
-  }
+  const WeatherKind& kind = kWeathers[draw >= 1 && draw <= kWeatherCount ? draw - 1 : 0];
+  return {kind.key, kind.name};
 }
 
-Weather drawWeather(engine::Random& random) { return weatherOf(random.range(1, 3)); }
+Weather drawWeather(engine::Random& random) { return weatherOf(random.range(1, kWeatherCount)); }
 
 // The month check comes first because it keeps the column name to three characters, as in "m07",
 // which with the end mark fill the four bytes. A cell of 6.1 gives the bounds 21 and 101.
@@ -36,7 +68,7 @@
   if (!t) return std::nullopt;
   // Decimal cells are not exact in doubles: 6.1 - 4 gives 20.999... tenths.
   auto tenths = [](double v) { return static_cast<int>(std::floor(v * 10 + 0.5 + 1e-9)); };
-  return std::array<int, 2>{tenths(*t - 4), tenths(*t + 4)};
+  return std::array<int, 2>{tenths(*t - kTemperatureSpread), tenths(*t + kTemperatureSpread)};
 }
 
 std::string drawTemperature(const data::Row* area, int month, engine::Random& random) {
@@ -45,17 +77,16 @@
   return utils::calcTempereture(random.range((*bounds)[0], (*bounds)[1]) / 10.0);
 }
 
-// The limit of 2.05 lies between the two targets, so a strip swings between 2.0 and 2.2. Draws 8
-// to 10 reuse the pair in `last`.
+// A strip up to the turn grows to the high target, one above it sinks to the low one. A draw past
+// the last renewal reuses the pair in `last`.
 WaveCycle waveCycle(float yScale, int draw, Fades& last) {
-  const bool grows = yScale <= 2.05f;
-  if (draw <= 7) last = grows ? Fades{0, 1} : Fades{1, 0};
-  return {grows ? 2.2f : 2.0f, last};
+  const bool grows = yScale <= kWaveTurn;
+  if (draw <= kWaveLastRenewal) last = grows ? Fades{0, 1} : Fades{1, 0};
+  return {grows ? kWaveHigh : kWaveLow, last};
 }
 
 ShimmerCycle shimmerCycle(float anchorFirst) {
-  if (anchorFirst <= 0.5f) return {0.55f, 0.45f, 0, 1, 2.2f};
-  return {0.45f, 0.55f, 1, 0, 1.8f};
+  return anchorFirst <= kShimmerTurn ? kShimmerForth : kShimmerBack;
 }
 
 FishLayout fishLayout(const data::Row& species) {
@@ -65,7 +96,7 @@
   layout.mouthX = number("mouth_x");
   layout.mouthY = number("mouth_y");
   layout.headWidth = number("head_width");
-  const float step = number("other_width") - 1;
+  const float step = number("other_width") - kSegmentOverlap;
   // Neighbours overlap by one unit: head_width 100 and other_width 41 give a step of 40 and
   // centres at 70, 110, 150.
   for (int i = 1; i <= 10; ++i) layout.segmentX[i - 1] = layout.headWidth / 2 + step * i - step / 2;
@@ -73,8 +104,8 @@
 }
 
 Pose wigglePose(bool firstPass, float scale) {
-  if (firstPass) return {scale * 1.02f, 0.9f, -0.3f, scale};
-  return {scale * 0.98f, 1, 0.3f, scale * 1.02f};
+  const Pose& pass = firstPass ? kWiggleFirst : kWiggleSecond;
+  return {scale * pass.yScale, pass.alpha, pass.rotation, scale * pass.silhouetteYScale};
 }
 
 std::optional<float> mouthTurn(int draw) {
